The batch node in the sprite batch tests gives a sprite a place in the atlas when it is added, but does nothing when that sprite is taken off the batch itself. The quads of the removed sprite and its children stay in the atlas, and those sprites still believe they are batched.

Removing one sprite from the batch, or removing all of its children at once, should free their quads, detach them and leave the remaining sprites with correct atlas positions. Both cases need tests, since they are part of the detaching these tests are about.

TestBatchNode overrides addChild so that each sprite added to the batch also goes through appendChild, which gives it an atlas slot. There is no counterpart for leaving. A call to removeChild or removeAllChildrenWithCleanup on the batch goes to the inherited KTNode code, and KTNode has no notion of an atlas. The child list therefore shrinks while the atlas and the list of descendants stay as they were.

The gap is easy to miss because the existing test removes a child from a sprite, not from the batch. In that case the total drops to one quad, so the sprite evidently asks its batch to take the quad out. KTSpriteBatchNode already declares removeSpriteFromAtlas for this purpose, with the contract that it removes the sprite's quads and its children's and detaches the sprite. What is missing is that the batch calls it for its own direct children.

Take a sprite at (10, 20) with one child, followed by a second sprite at (40, 30), all in one batch. They hold slots 0, 1 and 2. Today, after batch_->removeChild(first), the atlas still counts three quads, first->getBatchNode() still returns the batch, and second still has index 2. With the new override the count is 1, both removed sprites return a null batch node, and second has index 0. Its quad then starts at (32, 22), because a 16 x 16 sprite centred at (40, 30) reaches 8 to each side.

I override removeChildWithCleanup and removeAllChildrenWithCleanup, because KTSprite overrides the same two functions for its own children. The plain removeChild evidently ends up in removeChildWithCleanup, since the existing test gets its child detached by calling removeChild on a sprite. Calling removeSpriteFromAtlas by hand in each test would also free the quads, but then the batch would only behave correctly when a test remembers to do so, and addChild makes no such demand.

The order inside each override matters. The atlas work comes first, while the child is still in the child list and so certainly alive, and the inherited removal follows. In the case of all children, the loop walks m_pChildren and calls removeSpriteFromAtlas for each entry. That is safe as long as removeSpriteFromAtlas changes only the atlas and the descendants, not the batch's child list, and the list is emptied only afterwards by KTNode.

removeChildWithCleanup first checks that the argument really is in m_pChildren. A sprite's child is also batched, but it is not a child of the batch, so passing it to the batch must not cost it its quad while it stays attached to its parent. The check also makes the cast to KTSprite sound, because everything in that list came in through addChild, which already makes the same cast. m_pChildren is null until the first child is added, so both overrides test it before use.

The first test should pin down the nested case, with a sprite behind the removed ones. With a single sprite, a wrong index in the remaining sprites would go unnoticed. Running updateTransform after the removal also shows that second writes its quad into slot 0, so the check covers the position actually used and not only the stored index. The second test removes everything, expects zero quads and two detached sprites, and then adds the first sprite again. It should land in slot 0 with its corner at (2, 12), which shows that no stale state in the batch gets in the way of reuse.

Both tests need several sprites over the same texture at given positions, so a small fixture function that creates one keeps them short. The sprites come from createWithTexture and are autoreleased. They therefore outlive their removal until TearDown pops the pool, and the tests can safely inspect them after the batch has let go of them. The existing test and its checks stay as they are.

@@ -20,7 +20,8 @@
 namespace kite {
 namespace {
 
-// Keeps every descendant sprite's quad in one atlas, in the order they were appended.
+// Keeps every descendant sprite's quad in one atlas, in the order they were appended. A sprite removed from
+// the batch takes its quad and its children's quads out of the atlas.
 class TestBatchNode : public KTSpriteBatchNode {
   public:
     // The atlas starts with room for one quad and grows in appendChild; m_pDescendants lists every
@@ -43,6 +44,18 @@
     void addChild(KTNode* child, int zOrder, int tag) override {
         KTNode::addChild(child, zOrder, tag);
         appendChild(static_cast<KTSprite*>(child));
+    }
+    // The quads go first, while the child list still holds the sprite. Only a child of the batch itself
+    // loses its quads here: a sprite's child is removed through that sprite.
+    void removeChildWithCleanup(KTNode* child, bool cleanup) override {
+        if (m_pChildren && m_pChildren->containsObject(child))
+            removeSpriteFromAtlas(static_cast<KTSprite*>(child));
+        KTNode::removeChildWithCleanup(child, cleanup);
+    }
+    void removeAllChildrenWithCleanup(bool cleanup) override {
+        if (m_pChildren)
+            for (KTObject* child : *m_pChildren) removeSpriteFromAtlas(static_cast<KTSprite*>(child));
+        KTNode::removeAllChildrenWithCleanup(cleanup);
     }
     KTTextureAtlas* getTextureAtlas() override { return m_pAtlas; }
     void appendChild(KTSprite* sprite) override {
@@ -112,6 +125,13 @@
         ktGLInvalidateStateCache();
     }
 
+    // An autoreleased 16 x 16 sprite centred at (x, y), not batched yet.
+    KTSprite* createSpriteAt(float x, float y) {
+        KTSprite* sprite = KTSprite::createWithTexture(texture_);
+        sprite->setPosition(KTPoint(x, y));
+        return sprite;
+    }
+
     static void expectCorner(const ktQuadVertex& v, float x, float y) {
         EXPECT_FLOAT_EQ(v.vertices.x, x);
         EXPECT_FLOAT_EQ(v.vertices.y, y);
@@ -176,5 +196,42 @@
     EXPECT_EQ(batch_->getTextureAtlas()->getTotalQuads(), 1u);
 }
 
+TEST_F(SpriteBatchTest, RemovingFromTheBatchFreesTheQuads) {
+    KTSprite* first = createSpriteAt(10, 20);
+    KTSprite* child = createSpriteAt(8, 8);
+    first->addChild(child);
+    KTSprite* second = createSpriteAt(40, 30);
+    batch_->addChild(first);
+    batch_->addChild(second);
+    EXPECT_EQ(second->getAtlasIndex(), 2u);
+
+    batch_->removeChild(first);
+    EXPECT_EQ(first->getBatchNode(), nullptr);
+    EXPECT_EQ(child->getBatchNode(), nullptr);
+    EXPECT_EQ(batch_->getTextureAtlas()->getTotalQuads(), 1u);
+    // The remaining sprite moves down to slot 0 and writes its quad there.
+    EXPECT_EQ(second->getAtlasIndex(), 0u);
+    batch_->updateTransform();
+    expectCorner(batch_->quad(0).bl, 32, 22);
+}
+
+TEST_F(SpriteBatchTest, RemovingAllChildrenEmptiesTheAtlas) {
+    KTSprite* first = createSpriteAt(10, 20);
+    KTSprite* second = createSpriteAt(40, 30);
+    batch_->addChild(first);
+    batch_->addChild(second);
+
+    batch_->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(first->getBatchNode(), nullptr);
+    EXPECT_EQ(second->getBatchNode(), nullptr);
+    EXPECT_EQ(batch_->getTextureAtlas()->getTotalQuads(), 0u);
+
+    // A removed sprite can be batched again, from slot 0.
+    batch_->addChild(first);
+    EXPECT_EQ(first->getAtlasIndex(), 0u);
+    batch_->updateTransform();
+    expectCorner(batch_->quad(0).bl, 2, 12);
+}
+
 }  // namespace
 }  // namespace kite
